The transform tests check a pose version only when a parent moves. They would miss a child's move marking its parent or sibling as moved, or a reparented object going unmarked. Cover these cases and the process-wide newest version, because physics and rendering rely on them.

The pose version exists so that the physics and render layers can tell what moved. The present check covers one direction: the parent gets SetLocalPosition({1, 0, 0}) and the child's poseVersion() must exceed the value in before. An implementation that raised the version of every transform on any move would pass that check too, and consumers would then treat still objects as moved. The reparenting step has a gap of its own, since it looks at the resulting position but not at the version.

For reparenting, I extend the existing step, because it already changes the world pose. The child goes from {0, 5, 4} to {-2, 0, 0} when it is attached to other with its local pose kept. Today only the new position is compared, so a stale version would go unnoticed. With the version read just before SetParent and compared just after, the same step also requires it to grow. A separate test would only rebuild the same hierarchy.

The opposite direction needs its own test with a parent and two children. Moving one child to {0, 0, 3} must leave the parent's and the sibling's versions exactly equal to their earlier values. The header describes latestPoseVersion() as the newest version handed out to any transform, so after that move it must equal the moved child's version, because the child has no children of its own. I compare versions with each other and not with literal numbers, because the counter is process-wide and its value depends on what ran earlier.

World values are cached and recomputed on demand, so reading a pose after a move is the other case worth pinning down. The sibling should read {0, 0, 0} and the child {0, 0, 3}, while latestPoseVersion() keeps its value. If a read raised the counter, "unchanged means nothing moved" would lose its use as a cheap early exit. The transform code itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -58,7 +58,9 @@
     ExpectNear(child->transform()->position(), {0, 5, 4});
 
     GameObject* other = GameObject::Create("other");
+    const uint64_t beforeReparent = child->transform()->poseVersion();
     child->transform()->SetParent(other->transform(), false);  // keeps the local pose
+    EXPECT_GT(child->transform()->poseVersion(), beforeReparent);
     ExpectNear(child->transform()->position(), {-2, 0, 0});
     EXPECT_EQ(parent->transform()->childCount(), 0);
 
@@ -77,5 +79,25 @@
     EXPECT_GT(child->transform()->poseVersion(), before);
 }
 
+TEST_F(TransformTest, MovingAChildLeavesThePoseVersionsOfItsParentAndSibling) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    GameObject* sibling = GameObject::Create("s");
+    child->transform()->SetParent(parent->transform());
+    sibling->transform()->SetParent(parent->transform());
+    const uint64_t parentBefore = parent->transform()->poseVersion();
+    const uint64_t siblingBefore = sibling->transform()->poseVersion();
+    child->transform()->SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(parent->transform()->poseVersion(), parentBefore);
+    EXPECT_EQ(sibling->transform()->poseVersion(), siblingBefore);
+
+    // The moved child holds the newest version, and reading poses hands out none.
+    const uint64_t latest = Transform::latestPoseVersion();
+    EXPECT_EQ(latest, child->transform()->poseVersion());
+    ExpectNear(sibling->transform()->position(), {0, 0, 0});
+    ExpectNear(child->transform()->position(), {0, 0, 3});
+    EXPECT_EQ(Transform::latestPoseVersion(), latest);
+}
+
 }  // namespace
 }  // namespace dravik::testing
